The server accepts two kinds of handler: one that returns its reply, and one that receives a way to answer later, from any thread. The HTTP tests cover only the first kind. A deferred answer could therefore tie up an I/O thread, get lost during a graceful stop, or bring the server down when the client has already gone, and no test would notice. Please cover these three situations: two requests outstanding together on a single-threaded server, a client that disconnects before its answer, and a stop that begins while an answer is still owed.

HttpServer has two constructors. One takes a Handler, which returns an HttpReply. The other takes an AsyncHandler, which receives the request as an rvalue together with a Respond, to be called exactly once from any thread. Of the tests next to the places I want to extend, OversizedBodyIsRefusedAndTheConnectionClosed and ExpectContinueIsAnsweredBeforeTheBody, for example, construct the server with Echo, which returns its reply directly. The deferred form has no coverage, although it is the form for work that may block, since the header reserves the plain Handler for work that never does.

The two forms can fail in different ways. With a returning handler, the request is finished when the call returns, so a running handler and an outstanding answer are the same thing. With a deferred answer, the handler has returned, no thread is working on the request, and the server still owes a reply. A server that treats the end of the handler call as the end of the request would pass with Echo and fail here.

The first obstacle is in the test client. Send writes the request and then goes straight into http::read, so it returns only when the response is complete. A test that wants to hold the answer back and release it from its own thread cannot use Send there, because the call blocks before the test reaches the release.

One way round that is to run Send inside std::async. It works, but it adds a thread to each test for no gain. It also behaves badly on failure: the future's destructor waits for the blocked Send, so a missing answer could turn into a hang. I prefer to split the client into Write, which sends the request, and Read, which receives the response. Send becomes Write followed by Read, with the same signature and the same default body, so its callers get what they get today.

The second piece is a handler whose timing the test controls. I add a small class, Parked, whose handler moves the request and its Respond into a queue and returns at once. The test calls Take to get the oldest entry and Answer to send the echoed reply. This needs no sleeps and no helper thread that answers by itself, and the answer always comes from a thread that the server does not own, which is what the contract of Respond permits.

Take must not wait for ever. If the server never calls the handler, an unbounded wait would hang the whole run without a failure message. It therefore waits on a condition variable for at most 10 seconds and then throws std::runtime_error, which ends that test with a readable message. In the normal case it returns as soon as the request has been queued, so the limit costs nothing.

Lifetimes need care in two places. The lambda captures the Parked object by pointer, so each test declares parked before server, and the server is destroyed first. The other place is the Respond itself, which probably keeps the connection alive through something it captures. If the test kept it after answering, it might hold the connection open during a stop. Answer therefore takes the function out of the item with std::exchange, calls it, and lets it go when it returns.

The single-thread test sets threads to 1 and parks two requests from two clients. The second Take can succeed only if the server's one thread was free to read and dispatch the second request while the first was still unanswered. I answer the second request first and then the first, so the test also shows that each Respond belongs to its own connection and not to the order of arrival.

As a concrete case, consider "/first?x=1" with the body "{}". Under the present client, Send would transmit it and block in http::read, because nobody is left to call Respond. With the split, Write returns after sending, Take yields the request, and once "/second" has been answered, Answer releases the first one. Read then gives the body {"path":"/first","query":"x=1","bytes":2}. The value 2 also shows that the moved request still holds its body long after the handler has returned.

The second test covers a client that leaves early. It sends "/gone", the request is parked, and the client object is destroyed before the answer is given. Respond still has to be called once, because the contract makes no exception for a closed connection. The server may see the close before the answer or only when it writes, and I do not want to depend on which. The test therefore asserts only what matters in both cases: a new client asks for "/next" and receives status 200 with its own path in the body.

The stop test parks a request, starts Stop on another thread and waits until stopping() is true. It then expects that the stop has not finished within 100 milliseconds. A wait of zero would prove little here, because a Stop that ignored the outstanding answer might simply not have returned yet. No handler is running at that moment, so the unanswered request is the only thing that should hold the stop back. The pause must stay well below the request time-out that Small sets, which I still have to check against its value.

After the answer, the client must receive status 200 and the full echo of "/slow-write" with 11 bytes, which is the length of {"coins":1}. The response must also say that the connection will not be kept alive, since the server is going away. When Stop returns, openConnections() must be 0. All of this follows from the header's promise that Stop() lets requests in flight finish, and a request that waits for its Respond is in flight by any sensible reading.

I leave out two neighbouring questions on purpose. The header does not say what happens when a Respond is dropped without being called, or when an AsyncHandler throws. A test for either would fix behaviour that the interface does not promise, so the expectations stay within what is documented.

What remains is housekeeping. Parked needs the standard headers for the condition variable, the deque, the mutex, the exception type and std::exchange, and I include them directly rather than rely on other headers to bring them in. The comment at the top lists what the tests cover, so it should name deferred answers too. No server code has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The HTTP layer alone: keep-alive, limits, time-outs and the graceful stop.
+// The HTTP layer alone: keep-alive, deferred answers, limits, time-outs and the graceful stop.
 #include "server/http_server.hpp"
 
 #include <boost/asio.hpp>
@@ -6,8 +6,13 @@
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Vantorel::Server;
 namespace asio = boost::asio;
@@ -56,16 +61,61 @@
     // connection stays open unless one side says otherwise. A failed write or read throws, which
     // ends the test with a failure.
     http::response<http::string_body> Send(const std::string& target, std::string body = "") {
+        Write(target, std::move(body));
+        return Read();
+    }
+    // The two halves of Send, for a test that has to act between the request and its answer.
+    void Write(const std::string& target, std::string body = "") {
         http::request<http::string_body> req(body.empty() ? http::verb::get : http::verb::post, target, 11);
         req.set(http::field::host, "127.0.0.1");
         req.body() = std::move(body);
         // Derives Content-Length from the body, so it has to run after the body is set.
         req.prepare_payload();
         http::write(stream, req);
+    }
+    http::response<http::string_body> Read() {
         http::response<http::string_body> res;
         http::read(stream, buffer, res);
         return res;
     }
+};
+
+// A deferred handler under the test's control: it queues each request and returns at once, and
+// the test answers from its own thread. Declare it before the server, whose handler refers to it.
+class Parked {
+public:
+    struct Item {
+        HttpRequest request;
+        HttpServer::Respond respond;
+        // Lets go of `respond` as well, since it may hold on to the connection.
+        void Answer() {
+            auto once = std::exchange(respond, nullptr);
+            once(Echo(request));
+        }
+    };
+    HttpServer::AsyncHandler Handler() {
+        return [this](HttpRequest&& r, HttpServer::Respond respond) {
+            {
+                std::lock_guard lock(_m);
+                _items.push_back({std::move(r), std::move(respond)});
+            }
+            _arrived.notify_one();
+        };
+    }
+    // The oldest request not yet taken. Throws instead of hanging when none arrives.
+    Item Take() {
+        std::unique_lock lock(_m);
+        if (!_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !_items.empty(); }))
+            throw std::runtime_error("no request reached the handler");
+        Item item = std::move(_items.front());
+        _items.pop_front();
+        return item;
+    }
+
+private:
+    std::mutex _m;
+    std::condition_variable _arrived;
+    std::deque<Item> _items;
 };
 
 } // namespace
@@ -84,6 +134,27 @@
         EXPECT_EQ(res.body(), "{\"path\":\"/a/b\",\"query\":\"x=" + std::to_string(i) + "\",\"bytes\":2}");
     }
     EXPECT_EQ(server.requestsServed(), 3u);
+}
+
+TEST(HttpServer, DeferredAnswersDoNotHoldTheOnlyThread) {
+    HttpSettings s = Small();
+    s.threads = 1;
+    Parked parked;
+    HttpServer server(s, parked.Handler());
+    const unsigned short port = server.Start();
+    Client first(port), second(port);
+    first.Write("/first?x=1", "{}");
+    auto a = parked.Take();
+    // Reaches the handler only if the unanswered first request has left the thread free.
+    second.Write("/second");
+    auto b = parked.Take();
+    // Answered in reverse order: each answer has to find its own connection.
+    b.Answer();
+    auto res = second.Read();
+    EXPECT_EQ(res.body(), "{\"path\":\"/second\",\"query\":\"\",\"bytes\":0}");
+    EXPECT_TRUE(res.keep_alive());
+    a.Answer();
+    EXPECT_EQ(first.Read().body(), "{\"path\":\"/first\",\"query\":\"x=1\",\"bytes\":2}");
 }
 
 TEST(HttpServer, OversizedBodyIsRefusedAndTheConnectionClosed) {
@@ -182,6 +253,23 @@
     // Goes over the same connection as the first request, so the exception must cost neither the
     // server nor the connection.
     EXPECT_EQ(c.Send("/y").result_int(), 500); // still serving
+}
+
+TEST(HttpServer, DeferredAnswerToADepartedClientLeavesTheServerServing) {
+    Parked parked;
+    HttpServer server(Small(), parked.Handler());
+    const unsigned short port = server.Start();
+    auto gone = std::make_unique<Client>(port);
+    gone->Write("/gone");
+    auto item = parked.Take();
+    gone.reset(); // closes the connection while its answer is still owed
+    item.Answer();
+    Client c(port);
+    c.Write("/next");
+    parked.Take().Answer();
+    auto res = c.Read();
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "{\"path\":\"/next\",\"query\":\"\",\"bytes\":0}");
 }
 
 TEST(HttpServer, StopFinishesTheRequestInFlightThenRefusesNewOnes) {
@@ -237,6 +325,26 @@
     EXPECT_TRUE(ec) << "the port still accepts connections after Stop()";
 }
 
+TEST(HttpServer, StopWaitsForADeferredAnswer) {
+    Parked parked;
+    HttpServer server(Small(), parked.Handler());
+    Client c(server.Start());
+    c.Write("/slow-write", "{\"coins\":1}");
+    auto item = parked.Take();
+    auto stopping = std::async(std::launch::async, [&] { server.Stop(); });
+    while (!server.stopping()) std::this_thread::yield();
+    // The handler has returned, so only the answer still owed can hold the stop. The short wait
+    // gives a stop that overlooks it the time to return.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    item.Answer();
+    auto res = c.Read();
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "{\"path\":\"/slow-write\",\"query\":\"\",\"bytes\":11}");
+    EXPECT_FALSE(res.keep_alive());
+    stopping.get();
+    EXPECT_EQ(server.openConnections(), 0u);
+}
+
 TEST(HttpServer, ExpectContinueIsAnsweredBeforeTheBody) {
     HttpServer server(Small(), Echo);
     Client c(server.Start());
